The debug client takes the server address as a bare host, so an address in the usual combined form, such as `localhost:9000` or `[::1]:9000`, is handed to the socket whole and cannot be connected to. Let the address carry its own port in these forms, and accept a bracketed IPv6 address without a port too. A port from 1 to 65535 in the address should win over the port setting. When it does, connection errors should name the host and port in use, and a failed lookup should name just the host. Plain host names and unbracketed IPv6 addresses must keep working with the port setting.

`initialization` passes `serverAddr().trimmed()` to `connectToHost` as the host and `quint16(port_)` as the port. Nothing looks inside the address text. The socket takes a numeric address as it is and looks up anything else as a host name, as the comment above the call says. A combined form such as `localhost:9000` is neither a numeric address nor a resolvable name, so it can only end in an error.

With `serverAddr` set to `localhost:9000` and `port` set to 1234, the present code asks the socket for a host literally called `localhost:9000` on port 1234. The lookup should fail with `HostNotFoundError`, and `on_error` then reports the translated message followed by `localhost:9000`. That text looks like a perfectly good address to the user, which makes the failure puzzling. The new code connects to host `localhost` on port 9000, and the 1234 from the setting is not used.

The splitting belongs here rather than in `set_serverAddr`. The setter lives in the header and stores the text for the property to return, so rewriting the value there would change what the settings UI reads back, and it would also have to overwrite `port`. Parsing at the point of use leaves both properties exactly as the user set them. The address simply takes precedence for the connection being made.

The delicate part is IPv6, because its colons are part of the address. `::1` works today and must not be cut at its last colon. The rule for unbracketed text is therefore that it is split only when it contains exactly one colon, which no IPv6 address does. Text such as `::1:9000` has several colons and is itself a valid IPv6 address, so it stays whole and goes with the port setting. Someone who means port 9000 on `::1` writes `[::1]:9000`.

For the bracketed form I check the inner text with `QHostAddress`, whose header is already included, and accept it only if its protocol is IPv6. Brackets around a host name are not a usual notation, and taking them off silently would hide a typing mistake. `[::1]` alone gives host `::1` and no port, so the setting applies. Anything after the closing bracket other than a colon and a port leaves the text whole.

`QUrl::fromUserInput` or a `QUrl` with an authority could do some of this, but both bring URL rules with them, such as host normalisation and user information, and those could alter names that work today. A small function with explicit rules is easier to reason about and leaves plain names alone.

A bad port needs a decision. `toUShort` returns 0 both for text that is not a number and for a number above 65535, and 0 is not a port one can connect to, so 0 can mean that there is no usable port. For `localhost:99999` or `localhost:` the whole text remains the host, the lookup should fail as it does now, and the message names the complete text. That is better than quietly falling back to the port setting, which could connect the user to the wrong service. An empty host, as in `:9000`, is treated the same way.

Letting the address win over the setting creates a new way to be confused. If the setting says 1234 and the connection to 9000 is refused, the bare `errorString()` does not say which port was tried. So when the address carries a port, errors other than a failed lookup end with the endpoint, for example ` (localhost:9000)`. The brackets come back for an IPv6 host, giving ` ([::1]:9000)`, so that the text can be used as an address again. Without a port in the address, the message stays `errorString()` alone.

The host-not-found message has to follow the split as well. For `nosuchhost:9000` the socket looks up `nosuchhost`, so the message should name that and not the combined text. For a plain name the parsed host equals the trimmed address, and the message is the same as today.

`on_error` already reads `serverAddr()` afresh rather than remembering what was connected to, and I keep that by parsing again there. If the user changes the address while the link is open, an error can name the newer one, which is already true of the lookup message. Remembering the endpoint would need a new member in the class declaration, and that is more than this feature justifies. Parsing is cheap and happens once per connection and once per error.

Threading does not change. `serverAddr()` returns a copy taken under a lock, and the parser works on that copy without touching shared state. `port_` is atomic and is read only when the address gives no port. The banner is still written straight after `connectToHost`, so it goes to whichever endpoint was chosen.

A test should run a local server on a free port, put a different number in `port`, and check that `localhost:` followed by the real port connects and delivers the banner. It should also check that a plain host with the `port` setting still connects, and that `::1` and `[::1]` both use the setting on machines with IPv6. For errors, an address with a closed port should produce a message ending in that host and port, and `localhost:99999` should be reported whole as an unresolved host.

@@ -1,12 +1,14 @@
 /*
  * Runs the debug link over TCP. initialization creates a socket and a slots object that forwards
- * its events, connects to the configured host and port, and writes the banner. deinitialization
+ * its events, connects to the configured host and port, and writes the banner. The address may
+ * carry its own port, which then wins over the port setting. deinitialization
  * disconnects, waiting a bounded time, then frees both. Received bytes go to the hub through
  * read_into_hub, and socket errors go to report_device_error.
  */
 #include "debugclient.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,6 +20,56 @@
 // How long closing waits for queued bytes to leave before the connection
 // is cut; a peer that stops reading must not hold close() up.
 constexpr int kDisconnectWaitMs = 1000;
+
+// What a server address says. port is 0 when the address carries none; the
+// port setting applies then.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart. Any other text is the
+// host as a whole: a plain name, a bare IPv6 address, whose colons are its
+// own, and text whose port is no number from 1 to 65535, so that the failed
+// lookup names all of it.
+Endpoint parse_server_addr(const QString &server_addr)
+{
+    const QString addr = server_addr.trimmed();
+    Endpoint whole;
+    whole.host = addr;
+    Endpoint parts;
+    const int colon = int(addr.lastIndexOf(QLatin1Char(':')));
+    if (addr.startsWith(QLatin1Char('['))) {
+        const int end = int(addr.indexOf(QLatin1Char(']')));
+        if (end < 0)
+            return whole;
+        parts.host = addr.mid(1, end - 1);
+        if (QHostAddress(parts.host).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        if (end == int(addr.size()) - 1)
+            return parts;
+        if (colon != end + 1)
+            return whole;
+    } else {
+        if (addr.count(QLatin1Char(':')) != 1)
+            return whole;
+        parts.host = addr.left(colon).trimmed();
+    }
+    // 0 also when the text is no number or one too large for a port.
+    parts.port = addr.mid(colon + 1).toUShort();
+    if (parts.host.isEmpty() || parts.port == 0)
+        return whole;
+    return parts;
+}
+
+// Host and port for a message, written as an address takes them.
+QByteArray endpoint_text(const Endpoint &endpoint)
+{
+    QString host = endpoint.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host.toUtf8() + ":" + QByteArray::number(endpoint.port);
+}
 }
 
 DebugClient::DebugClient(QObject *parent)
@@ -66,8 +118,11 @@
     connect(tick_timer(), SIGNAL(timeout()), slots_obj_, SLOT(onTickTimeoutSlot()));
     // A disconnect also stops the I/O event loop.
     connect(device_, SIGNAL(disconnected()), event_loop(), SLOT(quit()));
+    // A port in the address wins over the port setting.
+    const Endpoint server = parse_server_addr(serverAddr());
+    const quint16 target_port = server.port != 0 ? server.port : quint16(port_);
     // A host name is looked up by the socket; a number is taken as it is.
-    device_->connectToHost(serverAddr().trimmed(), quint16(port_), QIODevice::ReadWrite);
+    device_->connectToHost(server.host, target_port, QIODevice::ReadWrite);
     const QByteArray greeting = banner().toUtf8();
     if (!greeting.isEmpty())
         device_->write(greeting);
@@ -110,9 +165,15 @@
 
 void DebugClient::on_error()
 {
+    const Endpoint server = parse_server_addr(serverAddr());
     // An unresolved host gets a translated message that names the host.
     if (device_->error() == QAbstractSocket::HostNotFoundError)
-        report_device_error("DebugClient - " + tr("无法解析主机名").toUtf8() + ": " + serverAddr().trimmed().toUtf8());
+        report_device_error("DebugClient - " + tr("无法解析主机名").toUtf8() + ": " + server.host.toUtf8());
+    // With a port in the address the port setting is not the one in use, so
+    // the message says where the connection went.
+    else if (server.port != 0)
+        report_device_error("DebugClient - " + device_->errorString().toUtf8()
+                            + " (" + endpoint_text(server) + ")");
     else
         report_device_error("DebugClient - " + device_->errorString().toUtf8());
 }
